`Xvfb::ensure` can hand a test program a display that belongs to someone else. When two programs race for the same number, the loser may see the winner's socket, report success and point `DISPLAY` at a server that disappears when the other program ends. It should succeed only with the server it started itself.

It should also say what went wrong. An Xvfb that dies at start-up is retried on number after number, and the caller then reads "no free display number for Xvfb". Please give up after a few such deaths and report the real reason, including when a server was too slow.

`ensure` walks display numbers, skips those that `taken` reports, forks a server for the first remaining one and polls up to 100 times with a 50 ms sleep. Each round asks two questions: has the child exited, and does the socket for this number exist? If the socket exists, the function records `pid` and `display`, sets `DISPLAY` and returns true. Nothing in that sequence checks that the socket was created by the child.

That gap matters because several test programs may start servers at once, as the comment above the loop says. The starting number is 90 plus the process id modulo 100, so two programs with pids 4210 and 4310 both start at 100. Both can find number 100 free, and both fork a server for it. One server wins. The other will exit, but only after it has come far enough to notice the conflict.

Suppose the program with pid 4310 is the loser. On one of its rounds `waitpid` returns 0, because its server is still running, and `/tmp/.X11-unix/X100` already exists, because the winner made it. The present code takes that as success: `g_pid` holds a process that is about to exit, and `g_display` is ":100", which belongs to the other program. When that program finishes and stops its server, the windows here lose their display in the middle of a test. Tests pass `Xvfb::display()` on to the game binary and to `setxkbmap`, so one program could even change the keyboard layout of another.

An X server already publishes the fact I need. It takes a lock file, `/tmp/.X100-lock` in this example, and writes its own process id into it as text. `taken` looks at that file today, but only for its existence. If I read the id and compare it with the forked `pid`, I know whose display it is. `execv` replaces the forked child in place, so the id in the lock is the one that `fork` returned. This would not hold for an `Xvfb` that is a wrapper script running the server as a further child, but the installed one is probably the plain binary.

The alternative is to let the server choose a number and report it through a file descriptor with `-displayfd`. That would remove the search altogether, but the scan would then start from the low numbers that a developer's own desktop uses, and the guarantees would depend on how a given server version treats locks in that mode. Keeping the explicit number and checking the lock is a smaller assumption, and the range of numbers stays where it is.

With the check in place, readiness means two things together: the socket exists and `lockOwner(n)` equals `pid`. In the example, the loser sees the socket for 100 but finds the winner's server id in the lock, so it keeps polling. On a later round `waitpid` reaps its own server, and the search moves on to 101. A lock file that is absent or holds no number yields -1, which never equals a forked pid, so the loop simply looks again 50 ms later.

The second weakness is in the exit branch. Every early exit is treated as a lost race, whatever `status` says. If the server cannot be executed, the child leaves with status 127 on each number, and the loop continues up to 399 before it reports "no free display number for Xvfb". Starting at 90 with nothing else running, that is 310 forks, followed by a message that sends the reader looking for leftover servers instead of a broken installation.

The lock separates these cases too. If the child is gone and the number is taken by something other than that child, the race was lost and the next number is the right answer. Otherwise the server failed by itself. I have to exclude the child's own id here, because a server that crashes after taking its lock leaves the file behind, and a plain `taken(n)` would mistake that for a competitor.

I do not want to give up on the very first such death. A winner might in principle finish and clean up before the loser is reaped, and then an honest lost race looks like a failure. Three deaths that no competitor explains are enough to rule out that coincidence and still quick to reach. In the example of status 127, the caller now gets "Xvfb exited with status 127 before it was ready" after the third attempt. A server ended by a signal is described by its signal number instead.

A server that neither exits nor becomes ready in the 100 rounds is still killed and the next number tried, since a busy machine may need that patience. What changes is that the timeout is remembered. If the numbers then run out, the message carries the last failure, whether a timeout or an early death. The old text remains for the case where no failure occurred, which means that every number was occupied or lost to a competitor.

Callers need no change. The signature and the return values keep their meaning, and most tests assert on the result of `ensure` and print `error`, so the better text reaches the test output directly. Both paths under `/tmp` are now needed in more than one helper, so I give each a small function rather than spelling them out again. Reading the lock needs `<fstream>`.

A test can pin the ownership rule without staging a race: after a successful `ensure`, the lock file for `Xvfb::display()` should name a live child of the test process. Starting several test programs together and checking that their displays all differ would cover the contested case. The failure texts are harder to reach from a test, because the binary is looked up on the machine, so I would check those by hand with an executable that exits at once.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,21 @@
 pid_t g_pid = -1;
 std::string g_display;
 
+std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
 bool taken(int n) {
-  return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-         std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock");
+  return std::filesystem::exists(socketPath(n)) || std::filesystem::exists(lockPath(n));
+}
+
+// The process that holds display n: an X server writes its pid into the lock file.
+// -1 when there is no lock file or no pid in it.
+pid_t lockOwner(int n) {
+  std::ifstream lock(lockPath(n));
+  pid_t owner = -1;
+  if (!(lock >> owner)) return -1;
+  return owner;
 }
 
 std::string findXvfb() {
@@ -28,6 +41,12 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// How a server that is already gone ended, for the error message.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct StopAtExit {
@@ -50,7 +69,12 @@
     error = "Xvfb is not installed (test.sh installs it)";
     return false;
   }
-  // Several test programs may start servers at once: try numbers until one comes up.
+  // Several test programs may start servers at once: try numbers until a server of our own comes up.
+  // One that dies on a number nobody else holds will hardly do better on the next, so a few such
+  // deaths end the search.
+  constexpr int kMaxFailedStarts = 3;
+  int failedStarts = 0;
+  std::string failure;  // why the last server that did not lose a race was given up
   for (int n = 90 + static_cast<int>(::getpid() % 100); n < 400; ++n) {
     if (taken(n)) continue;
     const std::string display = ":" + std::to_string(n);
@@ -73,14 +97,21 @@
       ::execv(binary.c_str(), argv.data());
       ::_exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     for (int wait = 0; wait < 100; ++wait) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;  // lost the race for this number
-        break;
+        // Someone else on the number means a lost race; a lock left by our own dead server does not.
+        const bool lostRace = taken(n) && lockOwner(n) != pid;
+        pid = -1;
+        if (lostRace) break;
+        failure = "Xvfb " + describeExit(status) + " before it was ready";
+        if (++failedStarts < kMaxFailedStarts) break;
+        error = failure;
+        return false;
       }
-      if (std::filesystem::exists(socket)) {
+      // The socket alone may be that of another program's server, which took the number first while
+      // ours has yet to notice. The lock file tells whose it is.
+      if (std::filesystem::exists(socketPath(n)) && lockOwner(n) == pid) {
         g_pid = pid;
         g_display = display;
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -89,11 +120,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid > 0) {
+      failure = "Xvfb on " + display + " was not ready within 5 seconds";
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  error = "no free display number for Xvfb";
+  error = failure.empty() ? "no free display number for Xvfb"
+                          : "no usable display number for Xvfb, last failure: " + failure;
   return false;
 }
 
